Reading a bounded file works the same way on Windows and on POSIX systems, but the code says so twice. Each platform's version of `readFile` clears the caller's data, treats an empty path as a missing file and clears partly read data after a failed read. The formula that caps the byte bound is also written out twice, and so is the retry of an interrupted system call. A later correction can easily reach one copy and miss the other. State each of these rules in one place, and keep every result and the data left with the caller as they are today.

`readFile` has two complete definitions, one compiled under `JUCE_WINDOWS` and one for POSIX systems. Both start with the same steps: `data.reset()`, then `file.getFullPathName()`, then `FileRead::missing` if that path is empty. Only after that do they differ, with `CreateFileW` flags on one side and `open` flags on the other. The opening steps depend on nothing from either system, so having two copies is an accident of where the `#if` was placed.

The same happens at the other end. When a read fails, the Windows version resets `data` and returns `busy` or `unreadable`, and the POSIX version resets `data` and returns `unreadable`. The rule that a failed read leaves the caller no partial contents therefore lives inside two separate error branches. Each build compiles just one of them, so a developer who changes the rule on one system gets no hint from the compiler about the other.

The cap is a smaller case of the same problem. `readAtMost` and the POSIX `readFile` both compute the minimum of `maxBytes` and `std::numeric_limits<int>::max() - 1`, and neither says why 1 is subtracted. The reason is that both read one byte past the bound to notice longer input, and that larger count should still fit an `int`. One small function, `readCap`, can hold both the formula and this explanation.

The third repetition is specific to POSIX. The `open` call sits in a `do`/`while` loop that repeats on `EINTR`, which forces `fd` to be declared without a value. The `read` call handles the same condition with a `continue` in the surrounding loop. I want one helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Then `fd` can be `const`, and the read loop only has to deal with results that mean something to it.

For the main duplication, I give each platform a static function `readPath` that takes the path as a `juce::String`, and I define `readFile` once, after the `#endif`. The shared function clears `data`, handles the empty path, calls `readPath` and clears `data` again if the read has failed. The signature of `readFile` stays the same, so callers such as the settings and JSON readers need no change. The comments on how each system opens a file stay directly above the function that does the opening.

The obvious alternative is to merge the reading loops as well, so that the POSIX version goes through `readAtMost`. I decide against it. The POSIX code sizes its buffer from `info.st_size + 1` and reads straight into `data`, while `readAtMost` fills a buffer of 8192 bytes first. Putting a stream around the descriptor would lose that sizing, and a common loop would need parameters for the first size and for failures. That is a larger change than the repeated rules call for.

The second clearing must not be too broad. On Windows, `tooLarge` is returned when `readAtMost` gives false, and `data` then holds `maxBytes + 1` bytes. The current code does not clear them, and I keep it that way, because the aim is to change no result that a caller can observe. The shared condition therefore excludes both `ok` and `tooLarge`. For `missing` the extra reset does no harm: `data` has been cleared at the start, and a missing file is found before anything is read into it.

Take a Windows file whose first 8192 bytes are read and whose next part another program has locked. Today `in.failed()` is true and the error is `ERROR_LOCK_VIOLATION`, so the branch empties `data` and returns `busy`. With the new structure `readPath` returns `busy` while `data` still holds 8192 bytes, and `readFile` empties it before it passes `busy` on. The caller gets the same result and the same empty block.

Now take a POSIX read that a signal interrupts before any byte arrives, and that then delivers 10 bytes. Today `got` is first -1 with `errno` equal to `EINTR`, the loop continues, and the next pass gets 10. With `uninterrupted`, the repetition happens inside the helper and `got` is 10 the first time the loop sees it. Neither `size` nor `data` changes between the two attempts, so the repeated call has the same destination and length as before. If the read fails with `EIO` instead, the helper returns -1 at once, `readPath` returns `unreadable`, and `readFile` clears the block.

The value of `errno` also matters after a failed `open`, because the next statement uses it to tell `ENOENT` and `ENOTDIR` from other errors. The helper returns as soon as the result is not an interrupted call, and it does nothing after its last check that could overwrite `errno`. The lambda only returns the result of `open`, and `path` outlives the call. So a file that does not exist is still reported as `missing`.

The cap gives the same numbers as before. For a `maxBytes` of 10 both the old expression and `readCap` give 10, and for the largest `std::size_t` both give 2147483646 where `int` has 32 bits. I leave the function in an unnamed namespace near the top, because `readAtMost` needs it in every build and the POSIX `readPath` needs it further down.

The existing tests already cover a file of exactly the bound, one that is a byte too long, a missing file and a folder, and all of them should pass untouched. Worth pinning down in addition is a block that holds old bytes before the call: after a `missing` or `unreadable` result it should be empty. That check exercises the shared function on either platform. A failure in the middle of a read is harder to provoke portably; on Windows, a locked range behind the first 8192 bytes would probably do it.

@@ -14,10 +14,20 @@
 
 namespace tulvex::BoundedRead
 {
+namespace
+{
+    // The bound to read up to. One byte past it is read to see that there is
+    // more, and the count with that byte must still fit an int.
+    std::size_t readCap (std::size_t maxBytes)
+    {
+        return juce::jmin<std::size_t> (maxBytes, (std::size_t) std::numeric_limits<int>::max() - 1);
+    }
+} // namespace
+
 bool readAtMost (juce::InputStream& stream, std::size_t maxBytes, juce::MemoryBlock& data)
 {
     data.reset();
-    const auto cap = juce::jmin<std::size_t> (maxBytes, (std::size_t) std::numeric_limits<int>::max() - 1);
+    const auto cap = readCap (maxBytes);
     char buffer[8192];
 
     while (data.getSize() <= cap)
@@ -88,14 +98,8 @@
 // open without delete sharing). Only a file on a disk is read: a named pipe
 // or a device under the path is unreadable. A refused link (a symbolic link
 // or a junction) is opened as itself and found to be one, never followed.
-FileRead readFile (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& data, Links links)
-{
-    data.reset();
-
-    const auto path = file.getFullPathName();
-    if (path.isEmpty())
-        return FileRead::missing;
-
+static FileRead readPath (const juce::String& path, std::size_t maxBytes, juce::MemoryBlock& data, Links links)
+{
     DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN;
     if (links == Links::refuse)
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
@@ -148,16 +152,26 @@
         return FileRead::tooLarge;
 
     if (in.failed())
-    {
-        data.reset();
         return in.error() == ERROR_LOCK_VIOLATION ? FileRead::busy : FileRead::unreadable;
-    }
 
     return FileRead::ok;
 }
 #else
 namespace
 {
+    // Makes a system call, and makes it again for as long as a signal
+    // interrupts it. errno is that of the last call.
+    template <typename Call>
+    auto uninterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
     struct Descriptor
     {
         int fd;
@@ -170,22 +184,13 @@
 // between, and a blocking open of a FIFO waits for a writer forever. Opened
 // without blocking, a FIFO (or a device) opens at once and its descriptor
 // shows what it is; only a regular file is read.
-FileRead readFile (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& data, Links links)
-{
-    data.reset();
-
-    const auto path = file.getFullPathName();
-    if (path.isEmpty())
-        return FileRead::missing;
-
+static FileRead readPath (const juce::String& path, std::size_t maxBytes, juce::MemoryBlock& data, Links links)
+{
     auto flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == Links::refuse)
         flags |= O_NOFOLLOW;
 
-    int fd;
-    do
-        fd = ::open (path.toRawUTF8(), flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted ([&] { return ::open (path.toRawUTF8(), flags); });
 
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::unreadable;
@@ -215,7 +220,7 @@
 
     // Room for the size found, and for one byte more to see a file that has
     // grown past the bound since.
-    const auto cap = juce::jmin<std::size_t> (maxBytes, (std::size_t) std::numeric_limits<int>::max() - 1);
+    const auto cap = readCap (maxBytes);
     data.setSize ((std::size_t) info.st_size + 1, false);
     std::size_t size = 0;
 
@@ -228,16 +233,10 @@
             data.setSize (juce::jmin (cap + 1, size * 2), false);
         }
 
-        const auto got = ::read (fd, static_cast<char*> (data.getData()) + size, data.getSize() - size);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = uninterrupted ([&] { return ::read (fd, static_cast<char*> (data.getData()) + size, data.getSize() - size); });
 
         if (got < 0)
-        {
-            data.reset();
             return FileRead::unreadable;
-        }
 
         if (got == 0)
             break;
@@ -253,4 +252,22 @@
     return FileRead::ok;
 }
 #endif
+
+// What is the same on every system; readPath above is the system's own part.
+FileRead readFile (const juce::File& file, std::size_t maxBytes, juce::MemoryBlock& data, Links links)
+{
+    data.reset();
+
+    const auto path = file.getFullPathName();
+    if (path.isEmpty())
+        return FileRead::missing;
+
+    const auto result = readPath (path, maxBytes, data, links);
+
+    // A read that failed part of the way leaves nothing behind.
+    if (result != FileRead::ok && result != FileRead::tooLarge)
+        data.reset();
+
+    return result;
+}
 } // namespace tulvex::BoundedRead
